The icon and cursor files that these tests build by hand hold one image each, and the monochrome samples measure just 4 x 2 pixels. That leaves the choice among several images, and bitmap rows longer than four bytes, without a check that needs no external tool. Please cover icons with several images in every order of their sizes, including a 256-pixel one, monochrome icons wider than 32 pixels, and monochrome cursors of 16 and 32 pixels, comparing every pixel. Damaged icons with two images should also be refused with the usual warning.

IconFile builds a directory with room for one entry. It allocates 22 bytes, writes an image count of 1, puts the image offset at a fixed 22 and returns the directory with the single entry behind it. Every file built through it therefore holds one image, and no argument can ask for a second one. A codec that always took the first image would read all of these files correctly.

The monochrome samples have a second limit. Both the icon test and the cursor test pass 4 and 2 as width and height. A 1-bit row of 4 pixels fits in the first byte of a padded 4-byte row, so a mistake in the row length beyond 32 pixels, or in the bit position beyond the first byte, has nowhere to show. The samples are good for explaining the mask rule, because a reader can check them by eye, but they say little about icons of ordinary sizes.

The comparison against ImageMagick probably covers part of this already, since it takes an entry index and so expects files with more than one image. It depends on an installed tool, though, and that tool decides the order of the entries. Files built by the test itself can put the largest image first, in the middle or last on purpose, and their expected pixels follow from the input bits rather than from a second decoder.

The starting point is to let IconFile take a list of images. Each needs its bytes and the width and height for its directory entry, so a small IconImage structure carries those three. The directory becomes 6 + 16 * count bytes, and entry i starts at 6 + 16 * i. The offset of each image is simply the length of the file at the moment before that image is appended, which avoids a separate running total that could drift from the data.

I keep the form with four arguments and let it delegate to the list form. The existing tests, including those with raw PNG bytes, then need no change. The bytes they get are the same too. With count equal to 1 the directory is 22 bytes, the width and height sit at 6 and 7, the planes and bit count or the hot spot at 10 and 12, the size at 14 and the offset 22 at 18, exactly where the present lines put them.

An example shows the difference. Given one entry of 64 bytes, the present function writes offset 22 and returns 86 bytes, and so will the new one. Two entries of 64 bytes cannot be expressed today. With the list form, the directory takes 38 bytes, the first image lies at offset 38, the second at 102, and the file is 166 bytes long. The second entry begins at 22, so its offset field is at 34.

Larger samples cannot sensibly be written out as literal rows, so I generate them. A seeded std::mt19937 fits, because the standard fixes its output sequence and the same seed gives the same bits on every platform. The distribution classes carry no such guarantee, so I take the lowest bit of each number directly. Colour and mask are filled from one generator in turn, which gives all four combinations of the two bits across an image of any useful size.

The expected value of a pixel is the ground AND the mask, XOR the colour, with a ground of 255 for icons and 128 for cursors. A set mask with a black pixel keeps the ground. A set mask with a white pixel gives 0 on white and 127 on grey, and a clear mask gives 0 or 255. I put this in one function that writes the file, reads it back, checks the depth and size, and then checks every pixel. It stops at the first wrong pixel, because a 256 x 256 image decoded with wrong pixels would otherwise fill the log with thousands of lines.

I leave the literal expected tables of the 4 x 2 tests alone. They state the rule independently of the new formula, so a slip in the formula cannot pass unnoticed through both. Replacing them with the generated comparison would save a few lines at the price of that independence.

For the choice of image I use two lists of sizes, 16, 32 and 48, and 32 and 256. Both start in ascending order, so std::next_permutation goes through all six orders of the first and both orders of the second. The 256-pixel image matters because char(256) is 0 in the directory, and a codec that took this byte literally would rank it below 32. Each size seeds its own pattern and the images have different dimensions, so reading the wrong one fails at the size check. All images are 1-bit, which means the test makes no claim about how depth and size are weighed against each other.

For the rows I take widths of 31, 32, 33 and 65 with a height of 5. Padded to 32 bits, these rows need 4, 4, 8 and 12 bytes, so the set stands on both sides of the first boundary and goes past the second. The height differs from the width, so swapped dimensions show as well.

Cursors need a scale, because the cursor test describes a result drawn at 32 pixels. A 32-pixel cursor should map one to one, and a 16-pixel cursor should turn each source pixel into a 2 x 2 block, so the shared function divides the coordinates by a scale of 1 or 2. I do not add larger cursors or cursors with several images. How the codec shrinks an image, or which cursor image it prefers, would be a guess on my part.

The damaged files get two cases built from a two-image icon. Cutting it to 30 bytes leaves the 38-byte directory incomplete, with the end falling inside the second entry, and this belongs with the existing case whose message mentions the directory. In the other, both offsets are 5000, far beyond the 166 bytes. I damage both entries deliberately: with only one bad offset, the outcome would depend on whether the codec checks every entry or just the one it chooses, and that is not something this test should settle.

The new code needs <algorithm> for std::next_permutation and <random> for the generator, so both includes go in. The largest sample is only 256 x 256 and appears in two files, which keeps the pixel loops cheap. The expectations follow from the mask rule and from the choice of the largest image. That choice still has to be confirmed against the codec for 1-bit images, although nothing suggests that it treats them differently.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 using namespace wctest;
 
@@ -62,23 +64,42 @@
     return b + rows(colour) + rows(mask);
 }
 
-// A 6-byte header and one 16-byte directory entry, 22 bytes, followed at once by the image, so the
-// image offset is 22 and its size is the entry's length. A width or height of 256 wraps to 0 in
-// its byte.
+// One image of an icon or cursor file: its bytes and the size its directory entry gives.
+struct IconImage {
+    QByteArray data;
+    int w;
+    int h;
+};
+
+// A 6-byte header and one 16-byte directory entry per image, followed at once by the images in the
+// same order. A width or height of 256 wraps to 0 in its byte.
+QByteArray IconFile(int type, const std::vector<IconImage>& images)
+{
+    const int count = int(images.size());
+    QByteArray d(6 + 16 * count, '\0');
+    Put16(d, 2, uint32_t(type));
+    Put16(d, 4, uint32_t(count));
+    for (int i = 0; i < count; ++i) {
+        const IconImage& image = images[size_t(i)];
+        const int at = 6 + 16 * i;
+        d[at] = char(image.w);
+        d[at + 1] = char(image.h);
+        // For an icon, offsets 4 and 6 of the entry hold planes and bit count (1 and 1); for a
+        // cursor they hold the hot spot, left at (0, 0).
+        Put16(d, at + 4, type == 1 ? 1 : 0);
+        Put16(d, at + 6, type == 1 ? 1 : 0);
+        Put32(d, at + 8, uint32_t(image.data.size()));
+        // The image goes to the present end of the file.
+        Put32(d, at + 12, uint32_t(d.size()));
+        d += image.data;
+    }
+    return d;
+}
+
+// A file of a single image: its directory takes 22 bytes, so the image offset is 22.
 QByteArray IconFile(int type, const QByteArray& entry, int w, int h)
 {
-    QByteArray d(22, '\0');
-    Put16(d, 2, uint32_t(type));
-    Put16(d, 4, 1);
-    d[6] = char(w);
-    d[7] = char(h);
-    // For an icon, offsets 10 and 12 hold planes and bit count (1 and 1); for a cursor they hold
-    // the hot spot, left at (0, 0).
-    Put16(d, 10, type == 1 ? 1 : 0);
-    Put16(d, 12, type == 1 ? 1 : 0);
-    Put32(d, 14, uint32_t(entry.size()));
-    Put32(d, 18, 22);
-    return d + entry;
+    return IconFile(type, std::vector<IconImage>{{entry, w, h}});
 }
 
 const std::vector<std::vector<int>> kColour = {{0, 1, 0, 1}, {0, 0, 1, 1}};
@@ -91,6 +112,46 @@
     const uint8_t* p = qelImageRow(&img, y) + 3 * x;
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
     return p[0];
+}
+
+// The bits of a 1-bit image, rows from the top as MonoEntry takes them.
+struct MonoImage {
+    std::vector<std::vector<int>> colour;
+    std::vector<std::vector<int>> mask;
+    IconImage image() const { return {MonoEntry(colour, mask), int(colour[0].size()), int(colour.size())}; }
+};
+
+// The same seed gives the same bits everywhere: the standard fixes the sequence of mt19937.
+MonoImage RandomMono(int w, int h, uint32_t seed)
+{
+    std::mt19937 next(seed);
+    const std::vector<int> blankRow(size_t(w), 0);
+    const std::vector<std::vector<int>> blank(size_t(h), blankRow);
+    MonoImage m{blank, blank};
+    for (auto* bits : {&m.colour, &m.mask})
+        for (std::vector<int>& row : *bits)
+            for (int& bit : row)
+                bit = int(next() & 1);
+    return m;
+}
+
+// Writes the file, reads it and compares every pixel with (ground AND mask) XOR colour; each pixel
+// of m covers scale x scale pixels of the result. Stops at the first wrong pixel.
+void ExpectReadsAs(const QString& file, const QByteArray& bytes, const MonoImage& m, int ground, int scale)
+{
+    WriteFile(file, bytes);
+    ReadResult r = ReadWithCodec(Codec(), file);
+    ASSERT_EQ(r.openResult, 0) << (Messages().empty() ? "" : Messages().back());
+    ASSERT_EQ(r.readResult, 0);
+    ASSERT_EQ(r.image->bitsPerPixel, 24);
+    ASSERT_EQ(r.image->width, scale * int(m.colour[0].size()));
+    ASSERT_EQ(r.image->height, scale * int(m.colour.size()));
+    for (int y = 0; y < r.image->height; ++y)
+        for (int x = 0; x < r.image->width; ++x) {
+            const size_t row = size_t(y / scale), col = size_t(x / scale);
+            const int expected = (m.mask[row][col] ? ground : 0) ^ (m.colour[row][col] ? 255 : 0);
+            ASSERT_EQ(Grey(*r.image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(IconCodec, MonochromeIconKeepsScreenWhereTheMaskSaysOnWhite)
@@ -113,6 +174,39 @@
     EXPECT_EQ(r.info.width, 4);
     // The result is 24-bit, so no palette comes back.
     EXPECT_EQ(r.palette, nullptr);
+}
+
+TEST(IconCodec, MonochromeRowsOfSeveralLengthsKeepEveryPixel)
+{
+    const QString dir = testsupport::MakeTempDir("icorows");
+    // Padded rows of 4, 4, 8 and 12 bytes.
+    for (int width : {31, 32, 33, 65}) {
+        SCOPED_TRACE(width);
+        const MonoImage m = RandomMono(width, 5, uint32_t(width));
+        ExpectReadsAs(dir + QString("/w%1.ico").arg(width), IconFile(1, {m.image()}), m, 255, 1);
+    }
+}
+
+TEST(IconCodec, TheLargestImageIsReadWhereverItStandsInTheFile)
+{
+    const QString dir = testsupport::MakeTempDir("icoseveral");
+    int n = 0;
+    // Each list starts in ascending order, so next_permutation reaches every order of it. The
+    // directory stores 256 as 0.
+    for (std::vector<int> sizes : {std::vector<int>{16, 32, 48}, std::vector<int>{32, 256}}) {
+        const int largest = sizes.back();
+        const MonoImage expected = RandomMono(largest, largest, uint32_t(largest));
+        do {
+            std::string order;
+            std::vector<IconImage> images;
+            for (int size : sizes) {
+                order += std::to_string(size) + " ";
+                images.push_back(RandomMono(size, size, uint32_t(size)).image());
+            }
+            SCOPED_TRACE(order);
+            ExpectReadsAs(dir + QString("/s%1.ico").arg(++n), IconFile(1, images), expected, 255, 1);
+        } while (std::next_permutation(sizes.begin(), sizes.end()));
+    }
 }
 
 TEST(IconCodec, CursorIsDrawnAt32PixelsOnGrey)
@@ -136,6 +230,16 @@
         for (int x = 0; x < 32; x += 3)
             EXPECT_EQ(Grey(*r.image, x, y), expected[y / 16][x / 8]) << x << "," << y;
     EXPECT_EQ(r.info.channels, 3);
+}
+
+TEST(IconCodec, CursorsOf16And32PixelsKeepEveryPixelOnGrey)
+{
+    const QString dir = testsupport::MakeTempDir("cursizes");
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const MonoImage m = RandomMono(side, side, uint32_t(side));
+        ExpectReadsAs(dir + QString("/c%1.cur").arg(side), IconFile(2, {m.image()}), m, 128, 32 / side);
+    }
 }
 
 // ImageMagick flattens entry index onto the background and writes raw 8-bit RGBA; only the three
@@ -249,6 +353,13 @@
     // bytes.
     QByteArray noMask = good.left(good.size() - 8);
     Put32(noMask, 14, uint32_t(noMask.size() - 22));
+    // Two images need 6 + 2 * 16 = 38 bytes of directory; the second entry starts at 22.
+    const MonoImage tiny{kColour, kMask};
+    const QByteArray two = IconFile(1, {tiny.image(), tiny.image()});
+    QByteArray directoryCut = two.left(30);
+    QByteArray bothPastEnd = two;
+    Put32(bothPastEnd, 18, 5000);
+    Put32(bothPastEnd, 34, 5000);
     // An IHDR of width and height 0x00010000 (65536), stored big-endian, with no CRC or data after
     // it.
     QByteArray hugePng = IconFile(1, Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 1,
@@ -266,6 +377,8 @@
     } cases[] = {
         {"no images", noImages, "ico", "no image"},
         {"directory past the end", dirPastEnd, "ico", "directory"},
+        {"file ends in the second directory entry", directoryCut, "ico", "directory"},
+        {"both images past the end", bothPastEnd, "ico", "outside the file"},
         {"data offset past the end", offsetPastEnd, "ico", "outside the file"},
         {"data size past the end", sizePastEnd, "ico", "outside the file"},
         {"data inside the directory", offsetInDirectory, "ico", "outside the file"},
